The audio list tests look up entries by id in two different ways. Some lookups check for null first, while others, such as those for "b", "c" and "button_press", dereference the result directly. If such an entry goes missing, the test process can crash without saying which sound is gone. The path of the shipped list is also spelled out in two tests. Please make the lookups that need an entry behave the same way, so that a missing one fails its test and names the id, and keep the shipped list's location in one place. The existing checks must all stay.

The tests get at a parsed entry through GetAudioInfo, which returns a pointer that is null when no entry has the id. The lookups for "a", for each id in the shipped-list loop and for "music_bg" store that pointer and run ASSERT_NE against nullptr before using it. The lookups for "b", "c", "s", "r", "e" and "button_press" use the arrow on the returned pointer directly. Both styles even occur within a single test: "a" is guarded, and "b" is not, a few lines further down.

The unguarded style matters exactly when a test should be most useful. Suppose a parser regression drops "b" but the list still has four entries, for instance because the id is read wrongly. The size assertion passes, GetAudioInfo("b") returns null, and reading audioType through it is undefined behaviour. In practice that most likely ends the whole test process, so the remaining tests do not run and nothing in the output says that "b" was the missing entry.

The cause is that the null check is a separate line which every test has to remember. Adding ASSERT_NE at each unguarded place would close the hole, but it would also add more of the same boilerplate, and the next test could forget it just as easily. I prefer one fixture helper, Entry, that does the lookup and the check together and returns a const reference. With a reference in hand, a test has no null state left to consider.

A helper that returns a value can not use ASSERT_NE, because that macro expands to a plain return and only works in a void function. One alternative is a void helper that fills an output pointer, but its caller would still have to test for a fatal failure afterwards, which brings the forgotten line back. Throwing std::runtime_error avoids that. GoogleTest catches exceptions from a test body by default, records a failure with the what() text and goes on to the next test. If catching is switched off, the process ends, but the run still counts as failed, so the check is not weaker than the assertion it replaces. The file needs the stdexcept header for this.

The cost is that a failure from an exception does not point at a line in the test, as ASSERT_NE does. The message therefore has to carry the useful part, which is the id. This is also relevant in the shipped-list loop: its SCOPED_TRACE(id) is probably unwound before the exception is reported, so I do not rely on the trace for a missing entry. The trace stays, because the checks on clips and volume still benefit from it.

Take the button press as a concrete case. If the shipped list lacks "button_press", the present decode test evaluates clips[0] through a null AudioInfo pointer, and the likely outcome is a crash. With Entry, the same input throws "no audio entry with id button_press", and that one test fails. When the entry is present, both forms read the same clip and compare its Seconds() with 0.5, so the result for good input is unchanged.

The signature deserves some care. Entry takes the id as const char*, since the ids used in these lookups are string literals or the const char* loop variable. It also means that no temporary std::string is created at the call whose result is bound to a reference, a pattern that some compilers warn about as a possible dangling reference. The returned reference points into audioInfos, so the list has to outlive it. In each of these tests the list is a named local that is not modified after parsing, so that holds, and the helper's comment states the requirement.

In the clip-picking test, I look up "s" and "r" once before the loop rather than on each of the 200 rounds. The loop keeps both PickClip calls in the same order on the same generator, so the sequence drawn from the seed stays as it is. The two set comparisons and the null result for "e" are kept. For "e", the reference only makes sure that the entry exists; PickClip returning null for an entry without clips is still the behaviour under test.

The other repetition is the load of config/audio_list.json, which the last two tests write out in full. They differ only in the device: one passes the fixture's silent device and the other the mixer. A LoadShipped helper that takes an IAudioDevice reference covers both and leaves the path in one place. The log capture is still created before the load in each test, so warnings raised while loading are counted as before.

This needs no new test case, because the existing checks already pin the behaviour down. The types, volumes, clip counts, clip names and length bounds keep their expected values. What I want to confirm by reading is that each null assertion I replace has an Entry call in its place, and that the lookup of "missing", which expects null, still goes straight to GetAudioInfo.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/Log.h"
@@ -27,6 +28,17 @@
   // The last argument only names the source of the text; clip paths are resolved against the
   // assets folder, so the inline lists must name files that exist there.
   AudioList Parse(const std::string& text) { return AudioList::Parse(text, kAssets, device, "test list"); }
+  // The list the game ships, with its clips loaded by the given device.
+  static AudioList LoadShipped(platform::IAudioDevice& loader) {
+    return AudioList::Load(kAssets / "config/audio_list.json", kAssets, loader);
+  }
+  // The entry with that id, for tests that can not go on without it: a missing one throws, which
+  // fails the running test and names the id. The result points into the list, which must outlive it.
+  static const AudioInfo& Entry(const AudioList& list, const char* id) {
+    const AudioInfo* info = list.GetAudioInfo(id);
+    if (info == nullptr) throw std::runtime_error(std::string("no audio entry with id ") + id);
+    return *info;
+  }
   platform::SilentAudioDevice device;
 };
 
@@ -39,18 +51,19 @@
   // The repeated "a" is kept as a fourth entry; it is the lookup by id that stops at the first
   // one.
   ASSERT_EQ(list.audioInfos.size(), 4u);
-  const AudioInfo* a = list.GetAudioInfo("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->audioType, AudioType::Single);
-  EXPECT_FLOAT_EQ(a->volume, 1.0f);
-  ASSERT_EQ(a->clips.size(), 1u);
-  EXPECT_EQ(a->clips[0]->Name(), "mark");  // the first "a", not the later one
+  const AudioInfo& a = Entry(list, "a");
+  EXPECT_EQ(a.audioType, AudioType::Single);
+  EXPECT_FLOAT_EQ(a.volume, 1.0f);
+  ASSERT_EQ(a.clips.size(), 1u);
+  EXPECT_EQ(a.clips[0]->Name(), "mark");  // the first "a", not the later one
   // The type can be given as a number or a name: "b" says 1 and "c" says "Random", and both give
   // the same value.
-  EXPECT_EQ(list.GetAudioInfo("b")->audioType, AudioType::Random);
-  EXPECT_FLOAT_EQ(list.GetAudioInfo("b")->volume, 0.25f);
-  EXPECT_EQ(list.GetAudioInfo("c")->audioType, AudioType::Random);
-  EXPECT_FLOAT_EQ(list.GetAudioInfo("c")->volume, 1.0f);  // clamped
+  const AudioInfo& b = Entry(list, "b");
+  EXPECT_EQ(b.audioType, AudioType::Random);
+  EXPECT_FLOAT_EQ(b.volume, 0.25f);
+  const AudioInfo& c = Entry(list, "c");
+  EXPECT_EQ(c.audioType, AudioType::Random);
+  EXPECT_FLOAT_EQ(c.volume, 1.0f);  // clamped
   EXPECT_EQ(list.GetAudioInfo("missing"), nullptr);
 }
 
@@ -105,28 +118,29 @@
   // A fixed seed makes the draws repeat from run to run, and 200 rounds are plenty for all three
   // clips of "r" to turn up.
   std::mt19937 random(1);
+  const AudioInfo& s = Entry(list, "s");
+  const AudioInfo& r = Entry(list, "r");
   std::set<std::string> single, picked;
   for (int i = 0; i < 200; ++i) {
-    single.insert(list.GetAudioInfo("s")->PickClip(random)->Name());
-    picked.insert(list.GetAudioInfo("r")->PickClip(random)->Name());
+    single.insert(s.PickClip(random)->Name());
+    picked.insert(r.PickClip(random)->Name());
   }
   EXPECT_EQ(single, std::set<std::string>{"fill_tick_1"});
   EXPECT_EQ(picked, (std::set<std::string>{"fill_tick_1", "fill_tick_2", "fill_tick_3"}));
   // A random entry without clips gives null instead of drawing from an empty range, so callers
   // have to check the result.
-  EXPECT_EQ(list.GetAudioInfo("e")->PickClip(random), nullptr);
+  EXPECT_EQ(Entry(list, "e").PickClip(random), nullptr);
 }
 
 // The shipped list: every sound the game asks for loads, and no file is missing.
 TEST_F(AudioListTest, ShippedListHasEveryGameSound) {
   base::LogCapture log;
-  auto list = AudioList::Load(kAssets / "config/audio_list.json", kAssets, device);
+  auto list = LoadShipped(device);
   for (const char* id : {"music_bg", "button_press", "fill_correct", "fill_incorrect", "win_game", "lose_game"}) {
     SCOPED_TRACE(id);
-    const AudioInfo* info = list.GetAudioInfo(id);
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->clips.empty());
-    EXPECT_GT(info->volume, 0.0f);
+    const AudioInfo& info = Entry(list, id);
+    EXPECT_FALSE(info.clips.empty());
+    EXPECT_GT(info.volume, 0.0f);
   }
   EXPECT_EQ(log.Count("", base::LogLevel::Warning), 0);
 }
@@ -138,15 +152,14 @@
   // test is skipped there and does not fail.
   if (mixer->IsSilent()) GTEST_SKIP() << "no audio device to decode with";
   base::LogCapture log;
-  auto list = AudioList::Load(kAssets / "config/audio_list.json", kAssets, *mixer);
+  auto list = LoadShipped(*mixer);
   EXPECT_EQ(log.Count("", base::LogLevel::Warning), 0);
-  const AudioInfo* music = list.GetAudioInfo("music_bg");
-  ASSERT_NE(music, nullptr);
-  ASSERT_EQ(music->clips.size(), 1u);
+  const AudioInfo& music = Entry(list, "music_bg");
+  ASSERT_EQ(music.clips.size(), 1u);
   // The lengths come from the decoded files, with wide bounds: the music has to be a real track
   // and the button press a short click.
-  EXPECT_GT(music->clips[0]->Seconds(), 15.0);
-  EXPECT_LT(list.GetAudioInfo("button_press")->clips[0]->Seconds(), 0.5);
+  EXPECT_GT(music.clips[0]->Seconds(), 15.0);
+  EXPECT_LT(Entry(list, "button_press").clips[0]->Seconds(), 0.5);
 }
 
 }  // namespace
